The tests for the add-popup-rule dialog repeat themselves. Plain top-level windows are spelled out as four-field rows with an empty container and a trailing false, so the rows where those fields matter are hard to spot. The tests that run the dialog modally each repeat the cast to TfoAddPopup, and two of them also repeat the same filling steps. Only one of those casts is checked. Please make the window rows say what they mean and keep the modal steps in one place. Every row, expected list and check must stay as it is.

The window rows are aggregates of a container, a class name, a title and a hasParent flag. Most of them describe the simplest case, a top-level window that reports no parent, and each one still writes the empty container as {} and the flag as false. The row for the top-level OpWindow titled "Main" and the row for the one titled "Inside" look almost alike, although the whole point of that case is that one is top-level and the other sits in a container.

The cause is that the struct has only positional fields and nothing that names the common shapes. hasParent has a default value, but the rows never rely on it. The fix is to give the two common shapes names, topLevel and contained. The rows that stay in braces are then the unusual ones, the OpWindow titled "Document" with hasParent set to true, and that flag becomes visible because it is no longer lost among false values.

A third shape is more common still: several top-level windows of class IEFrame that differ only in title. The title exclusion case lists seven of them, and the tests that refresh the list, add a rule and refuse a rule build their desktops the same way. I add explorerPages, which takes the titles and returns one such window per title in the given order. Order matters, because the expected lists are compared in order.

The exclusion case shows the effect. At present its first row is {{}, "IEFrame", "", false} and its last is {{}, "IEFrame", "WORLD WIDE WEB", false}. With explorerPages the input is the seven titles, from "" to "WORLD WIDE WEB". Each title goes through topLevel with the class IEFrame, so the resulting ListedWindow values have the same four fields as before, and the expected list still holds "Window cleaning", "A Window in a Window" and "WORLD WIDE WEB".

For the contained case, contained("OpWindow", "OpWindow", "Inside") gives a container of OpWindow, a class of OpWindow, the title "Inside" and hasParent false, which are exactly the values written out today. topLevel("OpWindow", "Main") gives an empty QString as the container, which is also what {} produces for that field. Whatever consumes the rows therefore receives equal data.

The two avant frame cases use the same window and differ only in the flags, "E" against "NO", and in the expected list. I put that window in one local list, avant, and let both rows refer to it. It is then plain that the flags alone decide the outcome, and the two rows cannot drift apart.

The second kind of repetition is in the modal runs. The callback in addRuleStep casts the QDialog pointer to TfoAddPopup, checks it with QVERIFY, attaches the desktop, refreshes, sets the typed text and selects the titles. The callback in wildcardOnlyRuleIsRefused does the same without the QVERIFY, and cancelAddsNothing casts and dereferences in a single expression. If another dialog were the active modal one, those two would dereference a null pointer instead of reporting a failed check.

I split this into two helpers because the three tests share different amounts. answerAddPopup wraps answerNextDialog, does the cast and the QVERIFY, and hands the callback a TfoAddPopup reference. enterRule attaches the desktop, refreshes, types and selects. The cancelling test needs only the first helper, since it deliberately attaches no desktop, and a single helper taking a desktop would force one on it.

How the dialog is closed stays in each test. addRuleStep sets answered and accepts. The refusal test accepts, records whether the dialog is still visible with its text unchanged, and then rejects. Those steps are what each test is about, so folding them into a helper behind a parameter would hide the interesting part to save a couple of lines.

There is one lifetime trap in answerAddPopup. answerNextDialog starts a timer and returns, so the callback runs later, once the dialog shows, when answerAddPopup has already returned. The inner lambda therefore has to capture the answer by value. The references captured in the tests themselves remain sound as they are today, because the test function is still blocked in HandleHotKey or AddPopupDialog when the callback runs. std::function comes with modalanswer.h, whose own interface is built on it.

The order inside enterRule is not free. select walks the items that are in ListBox1 at that moment and ignores names without a matching item, so the refresh has to come first. I also keep setText ahead of select, as both callbacks have it now, so that the dialog goes through the same sequence of states. As an example, the "several selected" row types "Cheap *" and selects "Offer" and "Prize": under both forms the dialog lists its three windows, Edit1 holds "Cheap *", those two items are selected, and both titles join the two stored rules.

I considered going further and bundling the desktop, its pages and setFlags("E") into one fixture object. setFlags writes to Sucker->Popup, so such an object could only be built after the UiControllerScope, and a constructor would hide that dependency. Leaving fill and setFlags as separate statements after the scope keeps the order readable. I also leave ListedWindow itself alone, because the rows with hasParent set to true still need the full aggregate.

Passing titles in braces to explorerPages needs a moment's thought, since a pair such as {"*", "Offer"} is two character pointers and QStringList can also be built from an iterator pair. List initialisation prefers the initializer_list constructor whenever it is viable, so the pair becomes two strings. The file already writes QStringList{"Offer", "Prize"} in its data rows and relies on the same rule.

No new case is needed, since the existing rows and checks pin the behaviour: row names, flags, expected lists, the stored titles and the single PatternTooWide message all keep their values. The one difference is in failure reporting, where the refusal and cancel tests now fail a QVERIFY on an unexpected dialog type. As in addRuleStep today, that failure does not close the foreign dialog, so the modal run would probably still have to be ended from outside, and I leave that as it is.

@@ -93,6 +93,49 @@
     }
 }
 
+// A top-level window that reports no parent.
+ListedWindow topLevel(const QString &className, const QString &title)
+{
+    return {QString(), className, title, false};
+}
+
+// A window inside a top-level container of the given class; it reports no parent either.
+ListedWindow contained(const QString &container, const QString &className, const QString &title)
+{
+    return {container, className, title, false};
+}
+
+// One top-level window of class "IEFrame" per title, in the order given.
+QList<ListedWindow> explorerPages(const QStringList &titles)
+{
+    QList<ListedWindow> windows;
+    for (const QString &title : titles)
+        windows.append(topLevel(QStringLiteral("IEFrame"), title));
+    return windows;
+}
+
+// Brings the dialog to the state a user leaves before closing it: the desktop's windows listed,
+// the text typed and the named titles selected. The list is filled first, because select only
+// reaches items that are already there.
+void enterRule(TfoAddPopup &dialog, FakeDesktopWindows &desktop, const QString &typed, const QStringList &selected)
+{
+    dialog.SetDesktop(&desktop);
+    dialog.RefreshWindows();
+    dialog.Edit1()->setText(typed);
+    select(dialog, selected);
+}
+
+// answerNextDialog for a dialog that must be a TfoAddPopup. The answer is captured by value, since
+// it runs after this function has returned.
+void answerAddPopup(const std::function<void(TfoAddPopup &)> &answer)
+{
+    answerNextDialog([answer](QDialog *d) {
+        auto *dialog = qobject_cast<TfoAddPopup *>(d);
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
 } // namespace
 
 // Registers the list type so QTest data columns and QFETCH can carry it.
@@ -114,11 +157,11 @@
         // One window of each class. The last two sit inside containers, so each data row checks
         // that the same contained windows follow the E or N flag of their own class.
         const QList<ListedWindow> mix = {
-            {{}, "IEFrame", "Explorer page", false},
-            {{}, "MozillaWindowClass", "Mozilla page", false},
-            {{}, "BrowserWindowMDI", "Opera page", false},
-            {"_AOL_Static", "IEFrame", "AOL page", false},
-            {"AOL Frame25", "MozillaWindowClass", "AOL mozilla", false},
+            topLevel("IEFrame", "Explorer page"),
+            topLevel("MozillaWindowClass", "Mozilla page"),
+            topLevel("BrowserWindowMDI", "Opera page"),
+            contained("_AOL_Static", "IEFrame", "AOL page"),
+            contained("AOL Frame25", "MozillaWindowClass", "AOL mozilla"),
         };
         // With no flags nothing is listed, contained windows included.
         QTest::newRow("every flag off") << "" << mix << QStringList();
@@ -131,48 +174,39 @@
         // The top-level window of this class without hasParent is left out, while the same class
         // placed inside a container of that class is listed.
         QTest::newRow("OpWindow alone is searched")
-            << "O" << QList<ListedWindow>{{{}, "OpWindow", "Main", false}, {"OpWindow", "OpWindow", "Inside", false}}
+            << "O" << QList<ListedWindow>{topLevel("OpWindow", "Main"), contained("OpWindow", "OpWindow", "Inside")}
             << QStringList{"Inside"};
         // hasParent alone does not list the window; the O search must also be on.
         QTest::newRow("OpWindow, opera off") << "EN" << QList<ListedWindow>{{{}, "OpWindow", "Document", true}}
                                              << QStringList();
-        QTest::newRow("opera main window") << "O"
-                                           << QList<ListedWindow>{{"Opera Main Window", "OUIWINDOW", "Tab", false}}
-                                           << QStringList{"Tab"};
+        QTest::newRow("opera main window")
+            << "O" << QList<ListedWindow>{contained("Opera Main Window", "OUIWINDOW", "Tab")} << QStringList{"Tab"};
         // The contained page follows the E flag only; with N and O on it is not listed.
-        QTest::newRow("avant frame, explorer")
-            << "E" << QList<ListedWindow>{{"TfrmAvantBrowser", "TfrmPage", "Avant page", false}}
-            << QStringList{"Avant page"};
-        QTest::newRow("avant frame, explorer off")
-            << "NO" << QList<ListedWindow>{{"TfrmAvantBrowser", "TfrmPage", "Avant page", false}} << QStringList();
+        const QList<ListedWindow> avant = {contained("TfrmAvantBrowser", "TfrmPage", "Avant page")};
+        QTest::newRow("avant frame, explorer") << "E" << avant << QStringList{"Avant page"};
+        QTest::newRow("avant frame, explorer off") << "NO" << avant << QStringList();
 
         // A window of class "#32770" is listed under E only when its title contains the text used
         // in the next row.
-        QTest::newRow("#32770 without NeoPlanet") << "E" << QList<ListedWindow>{{{}, "#32770", "Open file", false}}
+        QTest::newRow("#32770 without NeoPlanet") << "E" << QList<ListedWindow>{topLevel("#32770", "Open file")}
                                                   << QStringList();
-        QTest::newRow("#32770 with NeoPlanet") << "E"
-                                               << QList<ListedWindow>{{{}, "#32770", "NeoPlanet - news", false}}
-                                               << QStringList{"NeoPlanet - news"};
+        QTest::newRow("#32770 with NeoPlanet")
+            << "E" << QList<ListedWindow>{topLevel("#32770", "NeoPlanet - news")} << QStringList{"NeoPlanet - news"};
         // The first two windows share a class and differ only in title, so the title decides
         // between them; the third is listed by its class alone.
-        QTest::newRow("netscape frames") << "N"
-                                         << QList<ListedWindow>{{{}, "Afx:400000:b", "Netscape 4", false},
-                                                                {{}, "Afx:400000:b", "Other tool", false},
-                                                                {{}, "firefox", "Firefox here", false}}
-                                         << QStringList{"Netscape 4", "Firefox here"};
+        QTest::newRow("netscape frames")
+            << "N"
+            << QList<ListedWindow>{topLevel("Afx:400000:b", "Netscape 4"), topLevel("Afx:400000:b", "Other tool"),
+                                   topLevel("firefox", "Firefox here")}
+            << QStringList{"Netscape 4", "Firefox here"};
 
         // Only exact titles are dropped: the empty title and the four fixed ones. The upper-case
         // copy stays, so the match is case-sensitive, and titles that merely contain "Window" stay
         // as well.
         QTest::newRow("title exclusions")
             << "E"
-            << QList<ListedWindow>{{{}, "IEFrame", "", false},
-                                   {{}, "IEFrame", "MTDBOpSink", false},
-                                   {{}, "IEFrame", "world wide web", false},
-                                   {{}, "IEFrame", "Microsoft Internet Explorer Window", false},
-                                   {{}, "IEFrame", "Window cleaning", false},
-                                   {{}, "IEFrame", "A Window in a Window", false},
-                                   {{}, "IEFrame", "WORLD WIDE WEB", false}}
+            << explorerPages({"", "MTDBOpSink", "world wide web", "Microsoft Internet Explorer Window",
+                              "Window cleaning", "A Window in a Window", "WORLD WIDE WEB"})
             << QStringList{"Window cleaning", "A Window in a Window", "WORLD WIDE WEB"};
     }
     void windowList()
@@ -196,7 +230,7 @@
     {
         UiControllerScope scope;
         FakeDesktopWindows desktop;
-        fill(desktop, {{{}, "IEFrame", "One", false}, {{}, "IEFrame", "Two", false}});
+        fill(desktop, explorerPages({"One", "Two"}));
         setFlags(QStringLiteral("E"));
         TfoAddPopup dialog;
         // Title and the 2000 ms timer interval are set at construction, before any desktop is
@@ -214,7 +248,7 @@
         select(dialog, {QStringLiteral("Two")});
         // The window is added after the dialog is open, so only a timer pass can bring it in.
         // QTRY_COMPARE keeps polling for up to its default 5 s, which covers one 2000 ms interval.
-        fill(desktop, {{{}, "IEFrame", "Three", false}});
+        fill(desktop, explorerPages({"Three"}));
         QTRY_COMPARE(listed(dialog), QStringList({"One", "Two", "Three"}));
         // The selection made before the refresh survives the rebuilt list.
         QCOMPARE(dialog.selectedTitles(), QStringList{"Two"});
@@ -277,23 +311,16 @@
         QFETCH(QStringList, titles);
         UiControllerScope scope;
         FakeDesktopWindows desktop;
-        fill(desktop, {{{}, "IEFrame", "Offer", false},
-                       {{}, "IEFrame", "Prize", false},
-                       {{}, "IEFrame", "Big CASINO night", false}});
+        fill(desktop, explorerPages({"Offer", "Prize", "Big CASINO night"}));
         setFlags(QStringLiteral("E"));
         Sucker->Popup->SetTitles({QStringLiteral("*casino*"), QStringLiteral("Big casino night")});
         // Proves the callback ran; if the hot key never opened the dialog, the later checks would
         // pass on untouched data.
         bool answered = false;
-        answerNextDialog([&](QDialog *d) {
-            auto *dialog = qobject_cast<TfoAddPopup *>(d);
-            QVERIFY(dialog);
-            dialog->SetDesktop(&desktop);
-            dialog->RefreshWindows();
-            dialog->Edit1()->setText(typed);
-            select(*dialog, selected);
+        answerAddPopup([&](TfoAddPopup &dialog) {
+            enterRule(dialog, desktop, typed, selected);
             answered = true;
-            dialog->accept();
+            dialog.accept();
         });
         // Opens the dialog modally; the callback above runs inside that modal run before this call
         // returns.
@@ -322,21 +349,17 @@
         QFETCH(QStringList, selected);
         UiControllerScope scope;
         FakeDesktopWindows desktop;
-        fill(desktop, {{{}, "IEFrame", "*", false}, {{}, "IEFrame", "Offer", false}});
+        fill(desktop, explorerPages({"*", "Offer"}));
         setFlags(QStringLiteral("E"));
         bool stayed = false;
-        answerNextDialog([&](QDialog *d) {
-            auto *dialog = qobject_cast<TfoAddPopup *>(d);
-            dialog->SetDesktop(&desktop);
-            dialog->RefreshWindows();
-            dialog->Edit1()->setText(typed);
-            select(*dialog, selected);
-            dialog->accept();
+        answerAddPopup([&](TfoAddPopup &dialog) {
+            enterRule(dialog, desktop, typed, selected);
+            dialog.accept();
             // accept() is called while the dialog is still modal. A refused rule must leave it
             // visible with Edit1 unchanged, and reject() then ends the modal run so AddPopupDialog
             // can return.
-            stayed = dialog->isVisible() && dialog->Edit1()->text() == typed;
-            dialog->reject();
+            stayed = dialog.isVisible() && dialog.Edit1()->text() == typed;
+            dialog.reject();
         });
         Sucker->AddPopupDialog();
         QVERIFY(stayed);
@@ -348,11 +371,11 @@
     void cancelAddsNothing()
     {
         UiControllerScope scope;
-        answerNextDialog([](QDialog *d) {
+        answerAddPopup([](TfoAddPopup &dialog) {
             // Text typed before reject() must not be stored; no desktop is attached because the
             // list does not matter here.
-            qobject_cast<TfoAddPopup *>(d)->Edit1()->setText(QStringLiteral("Offer"));
-            d->reject();
+            dialog.Edit1()->setText(QStringLiteral("Offer"));
+            dialog.reject();
         });
         Sucker->AddPopupDialog();
         QVERIFY(Sucker->Popup->Titles().isEmpty());
